The calibration pattern tests check the ends of a sweep, a few markers and some totals, so a wrong point in the middle can go unnoticed. Check range, slot, detector bit and wavelength along the sweeps of the fine, coarse and multi-wavelength patterns. Also cover a changed sweep length, span and wavelengths, a run with just the first range present, the straight and tilted records per azimuth of the last retarder sub-pattern, the split close to its ten-degree limits, and the dark-point limit over a 120-point run. Keep the present checks as strict as they are.

The pattern decides where every calibration point is measured and which fit starts after it, so one wrong record inside a sweep would feed bad data to a fit. The tests pin the frame of each pattern well, meaning its size, its markers and its end points. They are much thinner on what lies between. I want them to describe whole sweeps, and I want a few settings varied that are always the same today.

The coarse test shows the gap most clearly. After the markers it checks the polarizer of the first point, -90, and of the last, 90. If the point at index 30 stood at -90 as well, the test would still pass. Even steps over 60 points and a span of 180 put that point at -90 + 30 * 180 / 59, about 1.53 degrees, and the test should ask for that. The same sweep should also lie in range 0 at 5000 Angstrom throughout, and the type should still be 0.

The multi-wavelength test has the same weakness. For level 102 it looks at the marker list {19, 1, 39, 102}, which says nothing about the wavelength of either sweep. For level 103 it looks at the markers, the first point's wavelength and the last point's slot and wavelength. The middle sweep, from index 20 to 39, is not examined for its wavelength, range or slot.

The level 103 case can be worked through in numbers. The two outer wavelengths are 12000 and 5000, with energies of about 1.0333 and 2.48, and their mean gives a middle wavelength of about 7058.8. That lies below 9000, so it belongs to range 0. The pattern should therefore hold points 0 to 19 at 7058.8 in slot 0, points 20 to 39 at 12000 in slot 1, and points 40 to 59 at 5000 in slot 4. At present a builder that gave index 25 the wavelength 5000 would pass; with the whole sweep checked, it fails at that index.

Level 103 also changes something that the run needs later. The pattern reports, per range, the calibration wavelength its sweeps were measured at, and the header says that a multi-wavelength pattern moves a range's value to the first of its wavelengths. So I expect calWvl[0] to be the middle wavelength and calWvl[1] to remain 12000. If the report disagreed with the points, a fit could be attributed to the wrong wavelength.

Since several tests need the same statement about a run of points, I put it in one helper that takes the first index, the length, the range, the slot and the wavelength. It also checks the detector bit as one shifted by the range. A second helper checks even polarizer steps between two azimuths. I keep them apart because I do not want to claim a sweep direction for the multi-wavelength patterns, where neither the header nor the present checks state it.

Both helpers start with an assertion on the size, so a pattern that is too short fails cleanly and is not read past its end. They use a tolerance of 1e-9, because the middle wavelength and an even step come out of a division and may differ in their last bits. The fine test's own loop stays as it is, and so do the exact checks at the ends of the coarse sweep, so nothing becomes looser through the shared helper.

The fine test gains what the pattern reports about itself: a sweep length of 60, a mask of 3, and no straight start for slot 2, which the header reserves for type 18. The helper calls next to these cover the slot and the detector bit of the first range as well as those of the second.

A second gap is that the fine pattern's settings do not move. A builder with a fixed span of 90 for the fine type might go unnoticed. I add a fine pattern of 40 points, a span of 60 and the wavelengths 6000 and 11000. Following the rule of the existing case, it must have 80 points with the marker list {39, 1, 79, 10}. The first sweep runs from -30 to 30 and the second from 30 back to -30.

The mask deserves a case too. With only bit 0 set, a fine pattern of 60 points per sweep should hold just those 60, all in range 0 at 5000. I deliberately leave the markers out of this case: with a single sweep, the last fit could be of the polarizer data alone or of all data, and the header does not settle which. Asserting either would be a guess. I also stay with the first range there, since the slot of a lone second range is likewise not spelled out.

For the retarder calibration the present loop counts 84 records in slot 10 and 4 of them without the retarder. It reads the azimuth at every 21st record only. Two straight records at one azimuth and none at another would still total 4. I collect the azimuths of the straight records instead and expect -60, 30, 30, 60. For the tilted ones I count 20 at -60, 40 at 30 and 20 at 60, because 30 occurs twice. This is stronger than the bare total and does not depend on where the straight record stands within its group.

The same loop can also tie the retarder flag to the tilts: a record has a tilt on arX or arY exactly when arIn is set. That follows from the test's own comment, which leaves out the steps -1, 0 and 1 and adds one record without tilt. I do not assert single tilt values, because how the step is derived is probably a matter for the builder, and I have no statement of it beyond that comment. The last point should belong to slot 10, as this is the last sub-pattern.

The split table has azimuths 0-side 5, then 45 and 90, so the ten-degree limit could drift far without a failure. I add 9 and 81, which must still give both axes, and 11 and 79, which must give one. With the value 6, the case s = 1 at 79 gives 0 and 6, while s = 1 at 9 gives 0.707 * 6 and its negative. I avoid exactly 10 and 80, where the outcome hangs on a strict comparison that matters little in practice.

The dark-point rule ends a run when the count is above 3 and above half the index, in integer division. The smallest count that ends it is therefore the larger of 4 and index / 2 + 1. That gives 4 at index 7, 5 at index 8 and 60 at index 119. The present cases stop at index 10, whereas the fine pattern here has 120 points. Walking all indices from 0 to 119, and checking both that count and the one below it, fixes the limit on each side. Nothing outside the tests needs to change for any of this.

@@ -33,9 +33,36 @@
   return m;
 }
 
+// A sweep of pts points from index first on: the same range, Psi/Delta slot,
+// detector bit and wavelength at each.
+void CalPatExpectSweep(const CalPattern& p, int first, int pts, int range, int slot, double wvl) {
+  ASSERT_GE(p.points.size(), static_cast<std::size_t>(first + pts));
+  for (int i = first; i < first + pts; ++i) {
+    const CalSetupRec& r = p.points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.range, range) << i;
+    EXPECT_EQ(r.npsidel, slot) << i;
+    EXPECT_EQ(r.detBit, 1 << range) << i;
+    EXPECT_NEAR(r.wvl, wvl, 1e-9) << i;
+  }
+}
+
+// The polarizer of such a sweep: even steps from one azimuth to the other.
+void CalPatExpectPol(const CalPattern& p, int first, int pts, double from, double to) {
+  ASSERT_GE(p.points.size(), static_cast<std::size_t>(first + pts));
+  for (int i = 0; i < pts; ++i)
+    EXPECT_NEAR(p.points[static_cast<std::size_t>(first + i)].pol,
+                from + i * (to - from) / (pts - 1), 1e-9)
+        << first + i;
+}
+
 TEST(CalPatternTest, AFineCalibrationSweepsEachRangeAndMarksItsFits) {
   const CalPattern p = CalPatternBuild(CalPatTwoRanges(1, 60));
   ASSERT_EQ(p.points.size(), 120u);
+  EXPECT_EQ(p.pts, 60);
+  EXPECT_EQ(p.detMask, 3);
+  EXPECT_FALSE(p.slot2Straight);
+  CalPatExpectSweep(p, 0, 60, 0, 0, 5000);
+  CalPatExpectSweep(p, 60, 60, 1, 1, 12000);
   // Index and marker of every marked point: the first sweep fitted alone,
   // the second with all data.
   EXPECT_EQ(CalPatMarkers(p), (std::vector<int>{59, 1, 119, 10}));
@@ -53,6 +80,32 @@
   }
 }
 
+TEST(CalPatternTest, TheSettingsGiveTheSweepsTheirLengthSpanAndWavelengths) {
+  CalPatternInput in = CalPatTwoRanges(1, 40);
+  in.span = 60;
+  in.calWvl[0] = 6000;
+  in.calWvl[1] = 11000;
+  const CalPattern p = CalPatternBuild(in);
+  ASSERT_EQ(p.points.size(), 80u);
+  EXPECT_EQ(CalPatMarkers(p), (std::vector<int>{39, 1, 79, 10}));
+  CalPatExpectSweep(p, 0, 40, 0, 0, 6000);
+  CalPatExpectSweep(p, 40, 40, 1, 1, 11000);
+  CalPatExpectPol(p, 0, 40, -30, 30);
+  CalPatExpectPol(p, 40, 40, 30, -30);
+  EXPECT_EQ(p.calWvl[0], 6000);
+  EXPECT_EQ(p.calWvl[1], 11000);
+}
+
+TEST(CalPatternTest, ARangeMissingFromTheMaskIsNotSwept) {
+  CalPatternInput in = CalPatTwoRanges(1, 60);
+  in.detMask = 1;
+  const CalPattern p = CalPatternBuild(in);
+  ASSERT_EQ(p.points.size(), 60u);
+  EXPECT_EQ(p.detMask, 1);
+  CalPatExpectSweep(p, 0, 60, 0, 0, 5000);
+  CalPatExpectPol(p, 0, 60, -45, 45);
+}
+
 TEST(CalPatternTest, TheCoarseCalibrationHasOnlyTheFirstSweep) {
   CalPatternInput in = CalPatTwoRanges(0, 60);
   in.span = 180;
@@ -61,6 +114,9 @@
   EXPECT_EQ(CalPatMarkers(p), (std::vector<int>{59, 1}));
   EXPECT_DOUBLE_EQ(p.points.front().pol, -90);
   EXPECT_DOUBLE_EQ(p.points.back().pol, 90);
+  EXPECT_EQ(p.type, 0);
+  CalPatExpectSweep(p, 0, 60, 0, 0, 5000);
+  CalPatExpectPol(p, 0, 60, -90, 90);
 }
 
 // Level 102: two wavelengths at the ends of the energy interval of the
@@ -74,6 +130,8 @@
   EXPECT_EQ(p.type, 1);
   ASSERT_EQ(p.points.size(), 40u);
   EXPECT_EQ(CalPatMarkers(p), (std::vector<int>{19, 1, 39, 102}));
+  CalPatExpectSweep(p, 0, 20, 0, 0, 5000);
+  CalPatExpectSweep(p, 20, 20, 1, 1, 12000);
   in.level = 103;
   p = CalPatternBuild(in);
   ASSERT_EQ(p.points.size(), 60u);
@@ -82,6 +140,11 @@
   EXPECT_EQ(p.points.back().npsidel, 4);
   EXPECT_DOUBLE_EQ(p.points.back().wvl, 5000);
   EXPECT_EQ(CalPatMarkers(p), (std::vector<int>{19, 1, 59, 102}));
+  CalPatExpectSweep(p, 0, 20, 0, 0, middle);
+  CalPatExpectSweep(p, 20, 20, 1, 1, 12000);
+  CalPatExpectSweep(p, 40, 20, 0, 4, 5000);
+  EXPECT_NEAR(p.calWvl[0], middle, 1e-9);
+  EXPECT_NEAR(p.calWvl[1], 12000, 1e-9);
 }
 
 // The retarder calibration's last sub-pattern has the azimuths -60, 30, 30,
@@ -93,18 +156,23 @@
   in.wvl3 = 4000;
   in.wvl4 = 6000;
   const CalPattern p = CalPatternBuild(in);
-  std::vector<double> azimuths;
-  int count = 0, straight = 0;
+  std::vector<double> azimuths, tilted, straight;
+  int count = 0;
   for (const CalSetupRec& r : p.points) {
     if (r.npsidel != 10) continue;
     ++count;
-    if (r.arIn == 0) ++straight;
+    (r.arIn == 0 ? straight : tilted).push_back(r.pol);
     if (azimuths.empty() || count % 21 == 1) azimuths.push_back(r.pol);
+    EXPECT_EQ(r.arX != 0 || r.arY != 0, r.arIn != 0) << count;
     EXPECT_EQ(r.angle, 90);
   }
   EXPECT_EQ(azimuths, (std::vector<double>{-60, 30, 30, 60}));
+  EXPECT_EQ(straight, (std::vector<double>{-60, 30, 30, 60}));
+  EXPECT_EQ(std::count(tilted.begin(), tilted.end(), -60.0), 20);
+  EXPECT_EQ(std::count(tilted.begin(), tilted.end(), 30.0), 40);
+  EXPECT_EQ(std::count(tilted.begin(), tilted.end(), 60.0), 20);
   EXPECT_EQ(count, 84);
-  EXPECT_EQ(straight, 4);
+  EXPECT_EQ(p.points.back().npsidel, 10);
   EXPECT_EQ(p.points.back().marker, 2);
   EXPECT_TRUE(p.slot2Straight);
 }
@@ -117,12 +185,26 @@
                {1, 5, 0.707 * 6, -0.707 * 6},
                {0, 45, 6, 0},
                {1, 45, 0, 6},
-               {0, 90, 0.707 * 6, 0.707 * 6}};
+               {0, 90, 0.707 * 6, 0.707 * 6},
+               {1, 9, 0.707 * 6, -0.707 * 6},
+               {0, 11, 6, 0},
+               {1, 79, 0, 6},
+               {0, 81, 0.707 * 6, 0.707 * 6}};
   for (const Case& c : cases) {
     double first = 0, second = 0;
     CalPatternSplit(c.s, c.a, 2, 3, &first, &second);
     EXPECT_NEAR(first, c.first, 1e-12) << c.s << " " << c.a;
     EXPECT_NEAR(second, c.second, 1e-12) << c.s << " " << c.a;
+  }
+}
+
+// Over a run as long as the fine pattern above: the smallest count that ends
+// it at each index, and one dark point less.
+TEST(CalPatternTest, MoreThanHalfTheIndexInDarkPointsEndsTheRun) {
+  for (int index = 0; index < 120; ++index) {
+    const int least = std::max(4, index / 2 + 1);
+    EXPECT_FALSE(CalLowIntensityEnds(least - 1, index)) << index;
+    EXPECT_TRUE(CalLowIntensityEnds(least, index)) << index;
   }
 }
 
